When the picture loader stops with "Filetype unsupported by ImageLoader !", the check explains the refusal only for files ending in .jpeg. A GIF, BMP or JPEG saved under some other ending, or under none, gets the bare error, and the author has to find out what the file really is. Where the file's content shows that it is one of these three and its ending does not match, add a warning that says so and gives the name it should have. Files of other content, unreadable files and the existing warning texts stay as they are.

HintRefusal adds a warning to a loader failure when it can say something useful about it. For "Filetype unsupported by ImageLoader !" it acts in one case: the picture's MemberKey ends with ".jpeg", and the warning suggests the same path under ".jpg". With another ending, the message is neither of the two "Pix loader error" texts, so the function returns before it reads any bytes. A GIF saved as "art/cover.pic" therefore gets no hint, although its first bytes would settle the question.

The .jpeg warning already tells authors that the reader takes JPEG pictures under .jpg only, so the ending matters to the loader. I infer that it probably looks for GIF and BMP pictures under .gif and .bmp in the same way. The check itself reads "DATA/panels/icon.bmp", which fits. The useful hint is then the ending that belongs to the content. A fixed table of wrong endings would not do: .pic or .dat says nothing about what the file holds, and a file without an ending has nothing to look up.

So I want a small function, EndingFor, that looks at the leading bytes through the ByteReader that the included header already provides. Reads past the end yield zeros there, so a very short or empty file needs no separate length test. "GIF8" covers both GIF versions, and the bytes FF D8 FF identify a JPEG. "BM" alone is weak, because a text could begin with those two letters. I therefore also require the header size stored at offset 14 to lie from 12 to 124, the range of the usual BMP info headers. Anything else gives an empty string and no warning, since advising a conversion would need knowledge of which other formats the loader takes.

The new name comes from a second helper, Renamed. The present code cuts five characters, which is right for ".jpeg" alone. Cutting at the last dot serves any ending, but the dot has to lie in the file name and not in a folder: "art.old/cover" must become "art.old/cover.gif", not "art.gif". The helper treats both slash and backslash as separators, because member paths may be spelled with either. A name without an ending keeps its whole text and gains the new one. For "art/a.jpeg" the result is still "art/a.jpg", so the .jpeg branch can use the helper and its warning text does not change.

The bytes are already read inside RunStep for the GIF and BMP refusals, so that an error during the read is swallowed. The unsupported case can share that read once the early return lets it through. An unreadable picture or an empty path then still ends without a warning, and the GIF and BMP refusals still pass the same bytes to GifRefusal and BmpRefusal. The .jpeg branch stays ahead of the read, so it keeps working from the name alone.

One case needs a guard. If the loader reports an unsupported type for a picture whose ending already matches its content, the hint would tell the author to rename a file to the name it has. Comparing through MemberKey covers "art/A.GIF" too, because the key ignores ASCII case. In that case I say nothing, since the cause must lie elsewhere.

Take "art/cover.pic" holding a file that starts with GIF89a, refused with the unsupported message. Under the present lines HintRefusal returns without a warning. Under the new ones it warns for "art/cover.pic" that "its content is that of a .gif picture, and the reader goes by the ending: rename it art/cover.gif". If the same path holds plain text, EndingFor returns an empty string and the function stays silent, as it does now.

Tests should pin down one picture of each of the three kinds under a foreign ending, a name without an ending inside a folder that has a dot, and the unchanged .jpeg text. They should also confirm silence for a text that begins with "BM", for an empty file and for a matching ending in capitals. Callers will see one more warning in the report for such a picture, so a test that expects an exact list of lines for a misnamed one has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Collects the findings as located text lines, dropping exact repeats, and turns a failed engine
  * step into a line naming the member concerned, adding a warning on why a refused picture was
- * refused.
+ * refused, or on the name under which its content belongs.
  */
 #include "magtool/check_report.h"
 
@@ -16,6 +16,26 @@
   std::string line = site.path;
   if (site.line > 0) line += ":" + std::to_string(site.line);
   return line + ": " + message;
+}
+
+// The path with the ending of its file name replaced, or with ending added where it has none.
+std::string Renamed(const std::string& path, const std::string& ending) {
+  const size_t name = path.find_last_of("/\\") + 1;  // 0 without a folder
+  const size_t dot = path.rfind('.');
+  return path.substr(0, dot < name ? std::string::npos : dot) + ending;
+}
+
+// The ending that belongs to a GIF, JPEG or BMP, told by its content; empty for anything else.
+std::string EndingFor(const std::vector<uint8_t>& bytes) {
+  ByteReader reader{bytes.data(), bytes.size()};
+  const uint32_t mark = reader.get32le();
+  if (mark == 0x38464947) return ".gif";               // "GIF8"
+  if ((mark & 0xFFFFFF) == 0xFFD8FF) return ".jpg";  // FF D8 FF
+  // "BM" alone may begin a text, so the size of the info header has to fit as well.
+  reader.seek(14);
+  const uint32_t header = reader.get32le();
+  if ((mark & 0xFFFF) == 0x4D42 && header >= 12 && header <= 124) return ".bmp";
+  return {};
 }
 
 }  // namespace
@@ -51,19 +71,25 @@
 
 void CheckReport::HintRefusal(const StepFailure& failure, const std::string& member) {
   const std::string& picture = failure.member.empty() ? member : failure.member;
-  if (failure.message == "Filetype unsupported by ImageLoader !" &&
-      MemberKey(picture).ends_with(".jpeg")) {
-    // Cuts the five characters of ".jpeg": "art/a.jpeg" becomes "art/a.jpg".
+  const bool unsupported = failure.message == "Filetype unsupported by ImageLoader !";
+  if (unsupported && MemberKey(picture).ends_with(".jpeg")) {
     return Warn({picture}, "the reader takes JPEG pictures under the ending .jpg only: rename it " +
-                               picture.substr(0, picture.size() - 5) + ".jpg");
+                               Renamed(picture, ".jpg"));
   }
   const bool gif = failure.message == "Pix loader error ![GIF]";
-  if (!gif && failure.message != "Pix loader error ![BMP]") return;
+  if (!unsupported && !gif && failure.message != "Pix loader error ![BMP]") return;
   std::vector<uint8_t> bytes;
   bool read = false;
   // Read inside RunStep so that an error while reading is swallowed and no warning follows.
   RunStep([&] { read = ReadWholeFile(ResourceFile(picture).name(), bytes); });
-  if (!picture.empty() && read) Warn({picture}, gif ? GifRefusal(bytes) : BmpRefusal(bytes));
+  if (picture.empty() || !read) return;
+  if (!unsupported) return Warn({picture}, gif ? GifRefusal(bytes) : BmpRefusal(bytes));
+  const std::string ending = EndingFor(bytes);
+  // With the right ending already there, the refusal has another cause and renaming is no help.
+  if (ending.empty() || MemberKey(picture).ends_with(ending)) return;
+  Warn({picture}, "its content is that of a " + ending +
+                      " picture, and the reader goes by the ending: rename it " +
+                      Renamed(picture, ending));
 }
 
 bool Attempt(CheckReport& report, const CheckSite& site, const std::function<void()>& step,
